SizeJukeboxSurface can leave a theme with a scale or a stretch mode that does not suit its surface. A design far taller than wide can get an automatic surface zero pixels wide, which is accepted as a success with a scale of 0. A surface whose memory cannot be had also leaves a scale of 0 behind. A theme shown at exactly scale 1 can keep the smooth stretching set for an earlier, scaled theme. The scale should always be positive, and smooth stretching should be on the surface only when the design is really scaled. Ordinary themes must keep their present layout, and failed allocations must still return false.

The scale is the last thing the sizing works out, and it depends on the surface and the design size worked out before it. The present code divides main.Width() and main.Height() by the design's sides and keeps the smaller quotient in both ScaleX and ScaleY. That is sound as long as the surface really has pixels. There are two ways in which it has none, and in both of them the theme ends up with a scale of 0.

The first way starts in the layout. When the window is too wide for the design, the automatic width becomes height * ratio, with no lower limit. Take a design of 2 x 8192 in a 1920 x 1080 window. Both sides are within the accepted range of 1 to 8192, so the theme is not refused as junk. The ratio is about 0.000244 and the width comes out at about 0.26. Pixel probably rounds to the nearest integer, so the surface is laid out 0 pixels wide.

Nothing later catches this. Allocated answers true whenever the requested width or height is 0 or less, so an empty surface counts as one that got its memory. ScaleX is then 0 / 2, which is 0, and ScaleY is 0 / 8192, also 0, because an image with no width is null and reports no height either. Both scales become 0, and the function can still return true. The theme load takes that result as the answer to whether the theme is usable, so it accepts a theme that cannot be drawn.

The second way is a real shortage of memory. A picture box reports its buffer's size, so a surface without a buffer reports 0 x 0. For a 1024 x 768 design laid out as 1440 x 1080, the present lines compute 0 / 1024 and 0 / 768 and store 0 twice. The function does return false here, but the zero stays in the theme model. Code that turns mouse positions into design pixels probably divides by the scale, and it would get infinities until another theme is sized.

The stretch mode has a related fault. HALFTONE is set on the surface when the scale differs from 1, but no line here sets anything when the scale is exactly 1. Suppose a 1024 x 768 theme is shown in 1920 x 1080 at a scale of 1.40625, and a 1920 x 1080 theme follows at a scale of 1. The device context belongs to the box and outlives the theme, so the surface probably stays on HALFTONE. Whether Move resets the mode still has to be checked, but setting it explicitly is right in either case.

For the thin design I give the narrowed width a floor of one pixel instead of refusing the theme. Refusal is reserved for sides outside the accepted range, and 2 x 8192 is inside it, so turning it away would widen that rule. The floor belongs in the layout, where the width is computed, because the centred position and the video rectangle's fallback probably both derive from that width. A correction made later, when the box is placed, would leave those values inconsistent with the surface.

The floor applies only when the rounded width would be below 1. A width of 0.6 already rounds to one pixel, and raising it to 1 before centring could move the surface by a pixel for no benefit. With the floor, the 2 x 8192 design gets a surface one pixel wide. ScaleX is 1 / 2 and ScaleY is about 0.13, so the scale is about 0.13 and the design still fits. A width of 1440 passes through NarrowedWidth untouched.

Once the narrowed width has a floor, every side in the layout is at least 1. The window sides are used only when positive, explicit sizes below one pixel should already be refused, and the cache sides are range-checked. The exemption in Allocated for empty sizes then has no legitimate use, and it is exactly what let the empty surface pass. I reduce the helper to the question of whether the box holds pixels, and the checks on the surface, the video box and the two caches follow its shorter form.

For the failed allocation I considered returning early, before the scale is computed. The existing comment rules that out: a failed allocation does not stop the sizing, and the remaining boxes are still placed. Keeping the previous theme's scale would be no better, because it belongs to a different design. I therefore use the size laid out for the surface when the box has no pixels. In the 1440 x 1080 case both factors are then 1.40625, the message is still logged and the result is still false. When the surface does have pixels, its own reported size remains the source of the scale.

The choice of the smaller factor moves into FitScale, and its result is assigned to ScaleX and ScaleY together. This gives the same values as the present comparison for any surface that has pixels. The stretch mode is then always set, to HALFTONE when the scale is not 1 and to BLACKONWHITE otherwise. BLACKONWHITE is the mode a device context starts with, so a surface sized for the first time at a scale of 1 behaves as it does today. If start-up code deliberately puts HALFTONE on the surface beforehand, that setting would now be lost at a scale of 1, so this deserves a quick check.

The effect on callers is small. The signatures stay as they are, and a normal theme gets the same rectangles and the same scale. The comment at the top of the file needs to mention the laid-out size as the fallback, because it now describes the surface's own size as the only source.

Tests should cover the 2 x 8192 design in a 1920 x 1080 window and expect a true result, a surface width of 1 and a positive scale equal to 1080 / 8192. A second test should size one screen for a scaled theme and then for one at a scale of 1, and expect BLACKONWHITE on the surface after the second sizing. The failed allocation is harder to provoke reliably, since it depends on the machine's memory or on the picture limits. If a test can force it, it should expect false together with a scale above 0.

@@ -3,8 +3,9 @@
  * them to the screen's boxes. The calculation comes first and touches no box, so junk theme sizes
  * are refused while the old surface still stands. Applying it places the surface and video, sizes
  * the caches, and only then derives the scale, because the scale is read back from the surface's
- * own size. Problems gather in one list along the way and are logged together at the end, or just
- * before an early return.
+ * own size, or taken from the size laid out for it when the surface got no pixels. Every side laid
+ * out is at least one pixel, so the scale is never 0. Problems gather in one list along the way
+ * and are logged together at the end, or just before an early return.
  */
 #include "render/surface_sizing.h"
 
@@ -57,8 +58,26 @@
   return v;
 }
 
-// True when the box got the pixels it was sized for.
-bool Allocated(const PictureBox& box, int w, int h) { return w <= 0 || h <= 0 || !box.image().isNull(); }
+// The automatic width that shows a design of this ratio at the full height. For a design far
+// taller than wide it can round to 0: 2 x 8192 at a height of 1080 needs about 0.26. A surface
+// without a width could show nothing and would give a scale of 0, so it gets one pixel then.
+double NarrowedWidth(double height, double ratio) {
+  const double width = height * ratio;
+  return Pixel(width) < 1 ? 1.0 : width;
+}
+
+// True when the box holds pixels. Every side of a layout is at least 1, so a box that was sized
+// and holds none is one whose memory could not be had.
+bool Allocated(const PictureBox& box) { return !box.image().isNull(); }
+
+// Surface pixels per design pixel. One factor for both axes keeps the theme's proportions, and
+// the smaller one lets the whole design fit: 1080 x 1920 for a 1024 x 768 design gives about 1.05
+// and 2.5, so 1.05 is used.
+double FitScale(QSize surface, QSize design) {
+  const double x = double(surface.width()) / design.width();
+  const double y = double(surface.height()) / design.height();
+  return x < y ? x : y;
+}
 
 }  // namespace
 
@@ -119,7 +138,8 @@
     // Only the width is ever narrowed. A 1024 x 768 design in a 1920 x 1080 window would need a
     // height of 1440, so the width becomes 1440. In a 1080 x 1920 window it needs only 810, and
     // the surface keeps the full window.
-    if (width / ratio > height) width = height * ratio;
+    // The position below is worked out from the width kept here, its one-pixel minimum included.
+    if (width / ratio > height) width = NarrowedWidth(height, ratio);
   }
   const std::optional<double> pl = PixelText(QStringLiteral("PositionLeft"), c.PositionLeft, log);
   const std::optional<double> pt = PixelText(QStringLiteral("PositionTop"), c.PositionTop, log);
@@ -151,20 +171,20 @@
   ScreenPictureBox& main = screen.Picture_Main;
   main.SetBackColor(Qt::black);
   main.Move(r.left(), r.top(), r.width(), r.height());  // also clears it, to black
-  bool ok = Allocated(main, r.width(), r.height());
+  bool ok = Allocated(main);
 
   const QRect& v = layout->video;
   screen.Picture_MainVideo.SetBackColor(Qt::black);
   screen.Picture_MainVideo.Move(v.left(), v.top(), v.width(), v.height());
   // A failed allocation does not stop the sizing: the remaining boxes are still placed, and the
   // result is reported at the end.
-  ok = ok && Allocated(screen.Picture_MainVideo, v.width(), v.height());
+  ok = ok && Allocated(screen.Picture_MainVideo);
 
   for (PictureBox* cache : {&screen.Picture_Cache, &screen.Picture_CacheHilight}) {
     cache->SetBackColor(Qt::black);
     cache->SetSize(layout->cache.width(), layout->cache.height());
     SetStretchBltMode(cache->hDC(), HALFTONE);
-    ok = ok && Allocated(*cache, layout->cache.width(), layout->cache.height());
+    ok = ok && Allocated(*cache);
   }
   SetStretchBltMode(screen.Picture_CacheTmp.hDC(), HALFTONE);
   SetStretchBltMode(screen.Picture_CacheTmp2.hDC(), HALFTONE);
@@ -173,15 +193,15 @@
   s.touch.PlaylistScrollY = 0;
 
   ThemeModel& t = s.theme;
-  t.ScaleX = double(main.Width()) / layout->design.width();
-  t.ScaleY = double(main.Height()) / layout->design.height();
-  // One factor for both axes keeps the theme's proportions, and the smaller one lets the whole
-  // design fit: 1080 x 1920 for a 1024 x 768 design gives about 1.05 and 2.5, so 1.05 is used.
-  if (t.ScaleX > t.ScaleY)
-    t.ScaleX = t.ScaleY;
-  else
-    t.ScaleY = t.ScaleX;
-  if (t.ScaleX != 1.0) SetStretchBltMode(main.hDC(), HALFTONE);
+  // A surface whose memory could not be had reports 0 x 0. The size laid out for it stands in
+  // then, so that the theme is not left with a scale of 0.
+  const QSize shown = Allocated(main) ? QSize(main.Width(), main.Height()) : r.size();
+  const double scale = FitScale(shown, layout->design);
+  t.ScaleX = scale;
+  t.ScaleY = scale;
+  // The box outlives the theme, so the mode is set both ways: a design shown at its own size must
+  // not keep the smooth stretching of a scaled one before it.
+  SetStretchBltMode(main.hDC(), scale != 1.0 ? HALFTONE : BLACKONWHITE);
 
   if (!ok)
     log << QStringLiteral(" : Memoire insuffisante pour la surface du jukebox (%1 x %2, zone liste %3 x %4)")
